When a disk is refused because a folder has more than 65535 subfolders, the message only says "A folder holds more than 65535 subfolders and cannot be saved." It gives neither the folder nor the disk, so the user has to hunt through a large tree, and when a whole catalogue is copied, through many disks. The message should keep that sentence and then give the folder's path, say how many more folders are too large, and name the disk as it was called before any renaming for the save. It should stay within 255 bytes however long the names are.

The limit itself is sound. A folder record stores its number of subfolders in 16 bits, so folderRecordsSize compares node.Count() with kMaxSubDirs and throws EKstvNormalException before the block is built. What is missing is information: at the moment of the throw the lambda holds the very node that breaks the limit, yet the text it throws is a fixed sentence. A user who reads it knows that some folder somewhere is too large and nothing else.

A small example shows the gap. Take a disk "Backup" whose folder \Data\Cache has 70000 subfolders. Today the message is "A folder holds more than 65535 subfolders and cannot be saved." With the new lines the same sentence is followed by: Folder "\Data\Cache" on disk "Backup". The exception type and the moment of refusal stay as they are, so code that catches EKstvNormalException needs no change.

The disk matters as well as the folder. SaveTreeStruct is called for a single scanned disk, but also by the database copy, which saves disks one after another into a target. There a path alone could belong to any of the disks, so the message has to carry both. If the disk has no name, I leave that part out, because empty quotation marks tell nobody anything.

The walk currently stops at the first folder over the limit, because the throw leaves ForEachFolder. If two folders are too large, the user deals with one, repeats the scan and only then learns of the other. I therefore let the walk finish, remember the first such folder and count them all. With three of them the text reads: Folder "\Data\Cache" and 2 more on disk "Backup". I considered listing every path, but that makes the message as long as the tree wants it to be. The count warns the user that more is to come, and the added walking happens only when the save is refused anyway.

Length is the main design constraint. Folder and disk names are short strings of up to 255 bytes each, and a tree can be arbitrarily deep, so a full path has no useful upper bound. ShortString is also how the program keeps messages, so a longer text would probably be cut somewhere on its way to the user, and the disk name at the end would be the first thing lost. I give the path 90 bytes and the disk name 60. The fixed sentence takes 62 bytes and the connecting words with their quotation marks take 22, which makes 234. That leaves 21 bytes for the phrase with the count, and even a five-digit count needs only 15.

For a path that is too long, I keep its lower end. The folder itself is what the user has to find, and its nearest parents say more than the top levels do. So shownPath starts at the folder and climbs through Parent, putting whole names in front while they fit into 87 bytes, and it writes "..." for the rest. If each level takes 40 bytes with its backslash, two levels give 80 bytes, a third would give 120, and the result is "..." followed by the lower two, 83 bytes in all. Climbing also means that a very deep tree never produces a huge intermediate string.

Room for the three dots is reserved from the start, so a path of 88 to 90 bytes loses its top level although it would just have fitted. I accept that. Avoiding it would need a look ahead for whether any level remains above, and the gain is one name in a narrow range of lengths.

One name alone can exceed the room, since it may be 255 bytes long. In that case the name is cut at its end through utf8Prefix, which never splits a UTF-8 character, and the dots mark the cut. The disk name goes through the same helper. The root has no parent, so the loop never runs for it and the path is a single backslash, which is what a root with too many direct subfolders should show.

A folder's extension sits in Dir.Data.Ext, dot included, and folders are ordered by name and then by extension. I take this to mean that Dir.Name holds the name without it, so the path joins the two. This is worth confirming with a folder such as photos.old, because a wrong assumption would print the extension twice or drop it.

The disk's name needs some care in SaveTreeStruct. When uniqueName is set, the name in tree.DiskInfo is replaced by the result of uniqueDiskName before the block is written. A message built from it would speak of something like "Backup ~1", a disk that the user has never seen and that will not exist after the refusal. I keep the given name before the replacement and pass it to the writer purely for the message. The block still stores the unique name.

WriteDiskBlock has a fixed signature that other code may rely on, so the extra name cannot go through it. I move its whole-block part into an internal writeWholeBlock that takes the name to show, and WriteDiskBlock calls it with the tree's own name. SaveTreeStruct calls the internal function directly. Checking the folders separately before the renaming would also work, but it would walk the whole tree a third time on each successful save.

Tests should build a folder with 65536 subfolders and check that the text holds its path and the disk's name, and that 65535 subfolders are still saved. Further cases are two folders over the limit, the root itself over the limit, a save with uniqueName where the name is already taken, and long names at several levels, where the message must stay within 255 bytes and end with the disk's name. A multi-byte name at the cutting point checks that no character is split.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/UCatalogueFile.h"
 #include "engine/UDBaseLayout.h"
@@ -21,6 +22,11 @@
 constexpr int kMaxUniqueSuffix = 999;
 constexpr uint32_t kMaxSubDirs = UINT16_MAX;
 constexpr uint16_t kLiveKey = 0;
+// The most bytes of a folder's path and of a disk's name in a message, so that the whole of it
+// fits in a short string.
+constexpr size_t kMaxPathShown = 90;
+constexpr size_t kMaxDiskNameShown = 60;
+constexpr std::string_view kCutMark = "...";
 
 // Writes, at the stream position in a disk block, the details up to the disk name.
 void writeDetailsHere(TKFileStream& stream, const TDiskInfo& info) {
@@ -31,16 +37,57 @@
   stream.Flush();
 }
 
-// The bytes of the folder records of the tree; refuses what the block cannot hold.
-uint64_t folderRecordsSize(const TDirCollection& root) {
+// The text in at most limit bytes; one that is longer ends in "...".
+std::string shortened(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  return std::string(utf8Prefix(text, limit - kCutMark.size())) + std::string(kCutMark);
+}
+
+// A folder's path from the root "\" in at most kMaxPathShown bytes: the lowest folders are kept,
+// and "..." stands for the upper ones that find no room.
+std::string shownPath(const TDirCollection& folder) {
+  const size_t room = kMaxPathShown - kCutMark.size();
+  std::string path;
+  for (const TDirCollection* node = &folder; node->Parent; node = node->Parent) {
+    std::string step = "\\" + node->Dir.Name.str();
+    step += node->Dir.Data.Ext.view();
+    if (path.empty()) {
+      path = shortened(step, room);
+    } else if (path.size() + step.size() <= room) {
+      path = step + path;
+    } else {
+      return std::string(kCutMark) + path;
+    }
+  }
+  return path.empty() ? std::string("\\") : path;
+}
+
+// Why a disk with count folders of too many subfolders, the first of them given, is refused.
+std::string overfullText(const TDirCollection& first, int count, const ShortString& diskName) {
+  std::string text = "A folder holds more than 65535 subfolders and cannot be saved. Folder \"" +
+                     shownPath(first) + "\"";
+  if (count > 1) text += " and " + std::to_string(count - 1) + " more";
+  if (!diskName.empty()) {
+    text += " on disk \"" + shortened(diskName.view(), kMaxDiskNameShown) + "\"";
+  }
+  return text + ".";
+}
+
+// The bytes of the folder records of the tree; refuses what the block cannot hold, with a
+// message that calls the disk shownName.
+uint64_t folderRecordsSize(const TDirCollection& root, const ShortString& shownName) {
   uint64_t size = 0;
-  ForEachFolder(root, [&size](const TDirCollection& node) {
+  const TDirCollection* overfull = nullptr;
+  int overfullCount = 0;
+  ForEachFolder(root, [&](const TDirCollection& node) {
     if (static_cast<uint32_t>(node.Count()) > kMaxSubDirs) {
-      throw EKstvNormalException("A folder holds more than 65535 subfolders and cannot be saved.");
+      if (!overfull) overfull = &node;
+      ++overfullCount;
     }
     size += folderRecordSize(static_cast<size_t>(node.Dir.Name.length()));
     return true;
   });
+  if (overfull) throw EKstvNormalException(overfullText(*overfull, overfullCount, shownName));
   return size;
 }
 
@@ -65,15 +112,10 @@
   return candidate;
 }
 
-}  // namespace
-
-bool WriteDiskBlock(TTreeStruct& tree, int mode) {
+// Appends the whole block at the stream position; a refusal calls the disk shownName.
+void writeWholeBlock(TTreeStruct& tree, const ShortString& shownName) {
   TKFileStream& stream = tree.Owner->Stream;
-  if (mode == kDetailsOnly) {
-    writeDetailsHere(stream, tree.DiskInfo);
-    return true;
-  }
-  const uint64_t foldersSize = tree.Root ? folderRecordsSize(*tree.Root) : 0;
+  const uint64_t foldersSize = tree.Root ? folderRecordsSize(*tree.Root, shownName) : 0;
   ensureAppendFits(stream.GetPosition(), kDiskBlockFixedSize + foldersSize);
   ByteWriter w;
   w.reserve(static_cast<size_t>(kDiskBlockFixedSize + foldersSize));
@@ -82,6 +124,16 @@
   if (tree.Root) writeDirNodes(w, *tree.Root);
   writeStreamBytes(stream, w.bytes());
   stream.Flush();
+}
+
+}  // namespace
+
+bool WriteDiskBlock(TTreeStruct& tree, int mode) {
+  if (mode == kDetailsOnly) {
+    writeDetailsHere(tree.Owner->Stream, tree.DiskInfo);
+  } else {
+    writeWholeBlock(tree, tree.DiskInfo.DiskName);
+  }
   return true;
 }
 
@@ -122,10 +174,12 @@
       ++handle.DamageCounter;
     }
   }
-  if (uniqueName) tree.DiskInfo.DiskName = uniqueDiskName(keys, tree.DiskInfo.DiskName);
+  // A refusal speaks of the disk by the name the user knows, not by the one made unique.
+  const ShortString givenName = tree.DiskInfo.DiskName;
+  if (uniqueName) tree.DiskInfo.DiskName = uniqueDiskName(keys, givenName);
   const uint32_t offset = handle.Stream.GetSize();
   handle.Stream.SeekToEnd();
-  WriteDiskBlock(tree, 0);
+  writeWholeBlock(tree, givenName);
   // A look-up there before the block existed (a key of a file cut short) found no name.
   keys.forgetName(static_cast<int32_t>(offset));
   if (former) {
